When the web page shows the drawing at one device pixel per image pixel, each ring of the keyboard cursor's frame is a single device pixel thick, so keyboard users can easily lose it. Make the frame clearly visible at that scale, without changing how it looks at larger scales.

When the cursor is shown, PaintCursor asks app::CursorFrameAt for the frame at the scale given by page_image_scale(). That function is documented to make each ring as many device pixels thick as the scale. This works on a dense display, but at scale 1 the light and dark rings are one device pixel each. The whole frame around the cursor's pixel is then only 5 x 5 device pixels, which is little to find on a drawing with axes, marks and a curve.

I want a lower limit on the ring thickness, in device pixels. cursor_frame.h already declares app::CursorFrameAround, which takes a block, a thickness and clipping bounds, so the web shell can choose the thickness and leave the ring geometry where it is. Raising app::kCursorRing would be wrong, because it counts image pixels and is shared with the other platforms. Passing a larger scale to CursorFrameAt would also be wrong, because the scale positions the block as well, and the frame would land on the wrong pixel.

Take the cursor at (250, 250) in a 500 x 500 image at scale 1. The block is column 250 and row 250, and today the dark ring's outer edge runs from 248 to 252. With rings of two device pixels it runs from 246 to 254, so the frame is 9 x 9 and the cursor's pixel stays uncovered. At scale 2 the thickness is max(2, 2), so the frame should stay 10 x 10 as it is now.

At the image's edge the bounds are the image size times the scale, so the thicker rings are clipped there, and the loop still skips empty strips. The thicker frame reaches beyond the area the program reports for a cursor move, which is probably harmless here because PaintCursor sends the complete list of strips each time. A test should pin the 9 x 9 extent at scale 1, the clipping with the cursor at (0, 0), and equality with CursorFrameAt at scales 2 and 3.

@@ -8,6 +8,7 @@
  */
 #include "web_shell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cursor_frame.h"
@@ -23,6 +24,19 @@
 // call.
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+// The least thickness of each ring of the cursor's frame, in device pixels. At a scale of 1 a ring
+// of one image pixel is a single device pixel, which is easily overlooked.
+constexpr int kThinnestCursorRing = 2;
+
+// The frame around image pixel `pixel` at a whole-number scale, in device pixels and clipped to the
+// image. It is app::CursorFrameAt's frame, except that no ring is thinner than kThinnestCursorRing.
+app::CursorFrame VisibleCursorFrame(PixelPoint pixel, int scale, const PaletteImage& image) {
+    const PixelRect block{pixel.x * scale, pixel.y * scale, (pixel.x + 1) * scale, (pixel.y + 1) * scale};
+    const PixelRect bounds{0, 0, image.Width() * scale, image.Height() * scale};
+    const int thickness = std::max(app::kCursorRing * scale, kThinnestCursorRing);
+    return app::CursorFrameAround(block, thickness, bounds);
 }
 
 }  // namespace
@@ -131,8 +145,7 @@
     std::vector<int> rects;
     if (program_.CursorShown()) {
         const PaletteImage& image = program_.Drawing().Image();
-        const app::CursorFrame frame = app::CursorFrameAt(program_.CursorAt(), page_image_scale(), image.Width(),
-                                                          image.Height());
+        const app::CursorFrame frame = VisibleCursorFrame(program_.CursorAt(), page_image_scale(), image);
         // Appends five ints per strip (left, top, width, height, dark flag) and skips empty
         // strips.
         const auto add = [&rects](const auto& strips, int dark) {
